The code of SettingsStore spells the same small pieces of text in several places. The "=" between name and value is written separately for finding, reading and replacing a line, and the words TRUE and FALSE are repeated through the defaults and the on/off helpers. The defaults are also one dense block that explains little about its order or its empty entries. Please have the code spell the separator and each on/off word in one place, and make the defaults easy to read. Stored lines, defaults, their order and all results must stay exactly as they are.

The need here is one of style rather than of behaviour. The form of a settings line is "Name=Value", but no single place in the code owns that form. lineHasName searches for u'=' to find the name, value searches for u'=' again to cut off what follows, and setValue joins name and value with a third u'='. The three agree today, but only because each was written with care.

The on/off words have the same problem on a larger scale. writeDefaults holds six literals of TRUE or FALSE, fromBool holds both words, and isOn compares against TRUE once more, which makes nine literals for two words. A typing mistake in one default would compile without complaint. isOn treats any text other than TRUE, in upper or lower case, as off, so a misspelt TRUE would silently turn that setting off.

For the lines, I put the knowledge into the unnamed namespace, where lineHasName already lives. A Separator constant holds the character, lineHasName keeps its job, and two small functions, lineValue and makeLine, take over the cutting and the joining. The constant alone would remove the repeated character, but value would still contain its own search and offset arithmetic. With the functions beside each other, a reader sees in one screen how a line is taken apart and how it is put together.

Separator is a constexpr char16_t, the same type as the literal it replaces. The calls to indexOf and the concatenation therefore choose the same overloads as before. It also needs no initialisation at run time, so it adds no question about the order in which static objects are constructed. I prefer that to a QString constant, which would be a real object for a single character.

For the on/off words I need no new name at all. fromBool already maps a bool to its text and is declared in the header, so writeDefaults can call it, and so can isOn, although isOn is defined above it. The alternative is a pair of constants for the two words, but then fromBool would be a thin wrapper around them, and callers inside the class would have two ways to say the same thing.

Two examples show that lines keep their meaning. For "Path=a=b", indexOf gives 4 under the present lines, so the name compared is "Path", and value returns what starts at position 5, which is "a=b". lineValue computes the same position from the same first separator and returns "a=b" as well. In the other direction, setValue with "Path" and "a=b" builds "Path=a=b" today, and makeLine builds the same text.

For the on/off side, isOn("True") upper-cases its argument to "TRUE" and compares it with the literal, which gives true. With the comparison against fromBool(true), the right-hand side is again "TRUE" and the result is again true. A value of " TRUE" keeps its leading space through toUpper, so it differs from the word in both versions and counts as off. The comparison stays exact after upper-casing, and the comment that says so remains correct.

One edge case deserves a remark in the code. If a line has no separator, indexOf returns -1, and adding 1 gives position 0, so lineValue would return the whole line. That cannot surface through value, because it returns early when indexOf finds nothing, and a line without "=" never satisfies lineHasName. The arithmetic is the same today, but once it stands in a function of its own, someone could call it without that check, so its comment states the precondition.

In writeDefaults I keep the plain setValue calls instead of building a table of pairs. A table would need a loop and an extra type to express what the calls already say directly. What the block lacks is structure, so I group the calls with blank lines and short comments, and I keep their sequence untouched. The sequence matters because setValue appends a name that has no line yet, so in an empty store it decides the order of the lines.

The two empty defaults, ServiceManualPath and ObdiiApplicationPath, are the entries most likely to puzzle a reader, since an empty value removes a line instead of storing one. On an empty store the 17 calls therefore leave 15 lines. I add a comment at that spot, so that nobody deletes the calls as useless: on a store that already holds lines for these paths, the calls clear them. The comment on the root folder stays with LastMediaPath, and the theme numbers get a note that they are stored as text.

The opening comment also needs attention. It says that the SettingText helpers turn value text into states and numbers, which leaves out fromBool, the helper that goes the other way. Since fromBool becomes the one source of the words, I name it there, and I say where the form of a line is settled. Next to fromBool itself I note that existing config.ini files hold these words, because a single definition makes them tempting to change.

No caller has to change, because no declaration changes and every function returns what it returns today. The settings code that calls writeDefaults and the demo tool that passes fromBool(true) to setValue keep working as they are. A useful test would call writeDefaults on an empty store and compare lines() with the full expected list, including "DayColours=FALSE" and "ClickSounds=TRUE", in order. Beside it, a round trip of a value that contains "=" and a check that isOn accepts "True" but rejects " TRUE" would pin down the rest.

@@ -2,7 +2,9 @@
  * Keeps config.ini as a list of raw lines and finds a value by scanning for the first line whose
  * name matches without regard to case. Reading and writing go through TextFile. load replaces the
  * whole list, and save writes it back unchanged except where setValue replaced, appended or
- * removed a line. The SettingText helpers turn value text into on/off states and theme numbers.
+ * removed a line. The form of a line is settled by the helpers in the unnamed namespace below.
+ * The SettingText helpers turn value text into on/off states and theme numbers, and on/off states
+ * back into text; fromBool is where the words for on and off are spelled.
  */
 #include "config/SettingsStore.h"
 
@@ -12,13 +14,30 @@
 
 namespace {
 
-// The name of a line is what stands before its first "="; a line without one has none.
+// A setting is kept as one line, "Name=Value". The functions below take such a line apart and put
+// it together; the rest of the file leaves its form to them.
+//
+// The first separator is the one that counts, which lets values hold "=" themselves: "Path=a=b"
+// is named "Path" and has the value "a=b".
+constexpr char16_t Separator = u'=';
+
+// The name of a line is what stands before its first separator; a line without one has none.
 bool lineHasName(const QString& line, const QString& name)
 {
-    // Splitting at the first "=" lets values hold "=" themselves: "Path=a=b" is named "Path" and
-    // has the value "a=b".
-    const qsizetype eq = line.indexOf(u'=');
-    return eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0;
+    const qsizetype at = line.indexOf(Separator);
+    return at >= 0 && QStringView(line).left(at).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a line is everything after its first separator, spaces included. Meant for lines
+// that have a name: one without a separator would come back whole.
+QString lineValue(const QString& line)
+{
+    return line.mid(line.indexOf(Separator) + 1);
+}
+
+QString makeLine(const QString& name, const QString& value)
+{
+    return name + Separator + value;
 }
 
 } // namespace
@@ -38,9 +57,8 @@
     const int i = indexOf(name);
     if (i < 0)
         return {};
-    const QString& line = m_lines[i];
     // A line of "GPSPort=" gives an empty value, the same as having no line.
-    return line.mid(line.indexOf(u'=') + 1);
+    return lineValue(m_lines[i]);
 }
 
 void SettingsStore::setValue(const QString& name, const QString& value)
@@ -53,7 +71,7 @@
             m_lines.removeAt(i);
         return;
     }
-    const QString line = name + u'=' + value;
+    const QString line = makeLine(name, value);
     if (i >= 0)
         m_lines[i] = line;
     else
@@ -81,22 +99,37 @@
 
 void SettingsStore::writeDefaults()
 {
+    using SettingText::fromBool;
+
+    // In an empty store the order of these calls becomes the order of the lines in config.ini.
+
+    // Ports.
     setValue(Key::GPSPort, QStringLiteral("COM8"));
     setValue(Key::SOCPort, QStringLiteral("COM2"));
+
+    // Labels.
     setValue(Key::SOCLabel1, QStringLiteral("Remote #1"));
     setValue(Key::SOCLabel2, QStringLiteral("Remote #2"));
     setValue(Key::SOCLabel3, QStringLiteral("Remote #3"));
     setValue(Key::SOCLabel4, QStringLiteral("Remote #4"));
-    setValue(Key::DayColours, QStringLiteral("FALSE"));
-    setValue(Key::ClickSounds, QStringLiteral("TRUE"));
-    setValue(Key::OtherSounds, QStringLiteral("TRUE"));
-    setValue(Key::SpeechSounds, QStringLiteral("TRUE"));
-    setValue(Key::HideMouse, QStringLiteral("FALSE"));
+
+    // Colours, sounds and mouse.
+    setValue(Key::DayColours, fromBool(false));
+    setValue(Key::ClickSounds, fromBool(true));
+    setValue(Key::OtherSounds, fromBool(true));
+    setValue(Key::SpeechSounds, fromBool(true));
+    setValue(Key::HideMouse, fromBool(false));
+
+    // No path is known at first. The empty values add no line, and remove one that is there.
     setValue(Key::ServiceManualPath, QString());
     setValue(Key::ObdiiApplicationPath, QString());
-    setValue(Key::GPSEnabled, QStringLiteral("FALSE"));
+
+    setValue(Key::GPSEnabled, fromBool(false));
+
     // The root folder stands for the drive root of the old "C:\" default.
     setValue(Key::LastMediaPath, QStringLiteral("/"));
+
+    // Theme numbers, kept as text like every other value.
     setValue(Key::DayTheme, QStringLiteral("4"));
     setValue(Key::NightTheme, QStringLiteral("5"));
 }
@@ -111,11 +144,13 @@
 bool isOn(const QString& value)
 {
     // Case is folded, so "true" and "True" count as on, but " TRUE" with a space does not.
-    return value.toUpper() == QLatin1String("TRUE");
+    return value.toUpper() == fromBool(true);
 }
 
 QString fromBool(bool on)
 {
+    // The defaults and isOn take the words from here. Existing config.ini files hold them, so
+    // their spelling has to stay.
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
